The import tests record the progress lines but not the notice that LegacyImport gives when it is done with a table. If that notice arrived before the table's last batch, carried a wrong row count, or went missing for an empty table, the copying tests would still pass. The tests should pin down when the notice comes relative to the progress lines and which row count it carries, for small tables, emptied tables and a table copied in several batches. They should also show that a table that cannot be read is not announced as done. The existing checks must stay.

The fixture's runImport sets onProgress, and its lambda appends one formatted line to the progress list. It then returns import.run() without setting onTableDone. Whatever the import says through that second callback is lost in every test that goes through runImport. LegacyImport documents onTableDone as being told when a table is done, with the rows copied and 0 for an empty table, so there is a stated behaviour that these tests can hold it to.

The gap matters most for empty tables. In the test with emptied sources, the progress list is expected to hold lines for IZDEL, OPER, VID_OPER and WORKERS only, because a table without rows sends no progress line. For H_TABEL, NOMENKL and smena the done notice is therefore the only one that arrives during the copy. If the import stopped sending it for empty tables, a window that marks tables as finished would probably leave those three unmarked, and the present expectations would not notice.

I want to record the done notices, and the question is where. A separate list would give the row counts but not the order between the two callbacks. A done notice that came before the last batch was written would look the same in it. Putting the done notices into progress itself would give the order, but it would also change what the existing comparisons of progress see, and I would have to rewrite them.

So I keep progress exactly as it is and add a list called events, which receives both kinds of notice in order of arrival. The onProgress lambda appends its line to progress and then copies the same text into events. The new onTableDone lambda appends a short text such as "OPER done: 3". That text belongs to the tests alone and is deliberately different from the progress wording, so the two kinds cannot be confused. Like progress, events piles up over several runs in one test, so I compare the whole list only in tests that run the import once.

In the test that copies every table, OPER has three source rows. Today the check sees "OPER: 3 из 3 записей" and nothing else about that table. With events, the expected sequence has that line followed by "OPER done: 3", and only then the line for VID_OPER. If the import announced OPER before its batch, or with a count of 0, progress would still be equal to its expected list, while events would differ.

In the test with emptied sources, H_TABEL has no rows. The present expectation for progress starts with IZDEL, and that stays correct. The expectation for events starts with "H_TABEL done: 0" and has "NOMENKL done: 0" between the notices of IZDEL and OPER, and it ends with "smena done: 0". This pins down both halves of the behaviour at once: an empty table gives no progress line, and it still gives its done notice in its usual place.

The test with 2500 records covers several batches. Its progress check looks at the last three lines, which report 1000, 2000 and 2500 copied rows. I compare the last four entries of events, which should be those same three lines and then "smena done: 2500". A notice sent after each batch, or one carrying the 500 rows of the final batch in place of the total, would fail there. I take the tail of the list for the same reason that the progress check does: the earlier tables are not the subject of this test.

The failure side needs a test of its own. I drop the legacy NOMENKL table, let the import fail, and check that the message names NOMENKL. No entry in events may mention that table, and "smena done: 3" must be absent too, because smena is copied after NOMENKL. I do not state which tables were announced before the failure. That would depend on whether the import looks at all its sources before it starts copying, which is not part of what the callback promises.

I considered adding these checks to the parameterized failure suite, but its cases probably fail at different stages. A missing reference, for example, may be found only after the table has been copied and announced. One common rule about done notices would then be wrong for some cases, so a single focused test is clearer. It uses failingImport, which already records a failure when the import unexpectedly succeeds.

The comment at the top of the file names onProgress as the only source of gathered lines, and it describes failures as a parameterized suite. Both statements need a small correction once done notices are gathered and one failure test stands apart. The import itself does not change. What I expect of it follows from its declared callbacks and from the table order that the progress checks already fix. The remaining assumption is that the notice is sent directly after each table is copied, which the full comparison of events will confirm.

@@ -2,8 +2,9 @@
  * Tests the import that copies a legacy workshop database into the accounts_dep schema, through
  * two legacy data sources and a main connection to a test target database. Each test fills the
  * target and the legacy source with fixtures, runs LegacyImport, and then checks three things:
- * target tables rendered as aggregated text, the ImportReport counts, and the progress lines
- * gathered through onProgress. Import failures form a parameterized suite. Each case spoils the
+ * target tables rendered as aggregated text, the ImportReport counts, and the notices gathered
+ * through onProgress and onTableDone. One test looks at the notices of a failed import; the
+ * failures themselves form a parameterized suite. Each case spoils the
  * source or the target in one way and runs with two rows per batch. It then checks the message and
  * that a snapshot of the workshop tables is unchanged.
  */
@@ -45,6 +46,11 @@
             // Lines pile up over every run in one test, so only tests that run once compare the
             // whole list.
             progress << LegacyImport::progressText(source, copied, total);
+            events << progress.last();
+        };
+        // Worded unlike a progress line, so the two kinds of notice stay apart in events.
+        import.onTableDone = [this](const QString& source, int rows) {
+            events << QStringLiteral("%1 done: %2").arg(source).arg(rows);
         };
         return import.run();
     }
@@ -76,6 +82,9 @@
     Database pgsql;
     // Filled by runImport's onProgress, one formatted line per report.
     QStringList progress;
+    // The same lines together with one "<table> done: <rows>" per onTableDone, in the order they
+    // arrived.
+    QStringList events;
 };
 
 TEST_F(LegacyImportTest, CopiesEveryTableWithItsKeysAndReferences)
@@ -143,6 +152,14 @@
     EXPECT_EQ(progress, QStringList({"H_TABEL: 1 из 1 записей", "IZDEL: 3 из 3 записей", "NOMENKL: 2 из 2 записей",
                                      "OPER: 3 из 3 записей", "VID_OPER: 3 из 3 записей", "WORKERS: 4 из 4 записей",
                                      "smena: 3 из 3 записей"}));
+    // Each table is told done with its rows after its last batch and before the next table starts.
+    EXPECT_EQ(events, QStringList({"H_TABEL: 1 из 1 записей", "H_TABEL done: 1",
+                                   "IZDEL: 3 из 3 записей", "IZDEL done: 3",
+                                   "NOMENKL: 2 из 2 записей", "NOMENKL done: 2",
+                                   "OPER: 3 из 3 записей", "OPER done: 3",
+                                   "VID_OPER: 3 из 3 записей", "VID_OPER done: 3",
+                                   "WORKERS: 4 из 4 записей", "WORKERS done: 4",
+                                   "smena: 3 из 3 записей", "smena done: 3"}));
 }
 
 TEST_F(LegacyImportTest, RunningItTwiceGivesTheSameResult)
@@ -178,6 +195,14 @@
     // Tables with no rows send no progress line at all.
     EXPECT_EQ(progress, QStringList({"IZDEL: 3 из 3 записей", "OPER: 3 из 3 записей", "VID_OPER: 3 из 3 записей",
                                      "WORKERS: 4 из 4 записей"}));
+    // They are still told done, with 0 rows and in their usual place.
+    EXPECT_EQ(events, QStringList({"H_TABEL done: 0",
+                                   "IZDEL: 3 из 3 записей", "IZDEL done: 3",
+                                   "NOMENKL done: 0",
+                                   "OPER: 3 из 3 записей", "OPER done: 3",
+                                   "VID_OPER: 3 из 3 записей", "VID_OPER done: 3",
+                                   "WORKERS: 4 из 4 записей", "WORKERS done: 4",
+                                   "smena done: 0"}));
     // No imported record points at a worker: none is made.
     EXPECT_EQ(text("select string_agg(id || '/' || fio, ', ' order by id) from accounts_dep.person"),
               "1/Старый И.И., 50/Новый Н.Н.");
@@ -203,6 +228,26 @@
     // One line after each batch: 1000, 2000, then the remaining 500 reported as 2500.
     EXPECT_EQ(progress.mid(progress.size() - 3),
               QStringList({"smena: 1000 из 2500 записей", "smena: 2000 из 2500 записей", "smena: 2500 из 2500 записей"}));
+    // Told done once, after the last batch, with the rows of all three batches.
+    EXPECT_EQ(events.mid(events.size() - 4),
+              QStringList({"smena: 1000 из 2500 записей", "smena: 2000 из 2500 записей", "smena: 2500 из 2500 записей",
+                           "smena done: 2500"}));
+}
+
+// A table that cannot be read is not announced as done, nor is one that
+// would have been copied after it.
+TEST_F(LegacyImportTest, ATableThatCannotBeReadIsNotToldDone)
+{
+    fillCurrentWorkshop(target);
+    fillSmallLegacy(legacy, target);
+    legacy.exec("drop table NOMENKL");
+
+    const QString message = failingImport();
+
+    // The import stopped at the dropped table and not for another reason.
+    EXPECT_TRUE(message.contains(QStringLiteral("NOMENKL"))) << message.toStdString();
+    EXPECT_TRUE(events.filter(QStringLiteral("NOMENKL")).isEmpty()) << events.join('\n').toStdString();
+    EXPECT_FALSE(events.contains(QStringLiteral("smena done: 3"))) << events.join('\n').toStdString();
 }
 
 TEST_F(LegacyImportTest, NormsOfOperationsThatReturnStayAsTheyWere)
